Several draw list tests look up a drawn element and read from the result without checking it. If that element is ever not drawn, the test reads through a null pointer and probably takes the whole test program down, without saying which element is gone. Results taken from a temporary list can also dangle if they are kept. We want these lookups to fail only the test concerned, with a message naming the missing object, and to be safe on temporary lists. Draw order failures should show positions. Every existing check must stay, and the lookups need tests.

The file has two lookups, `ui_of` and `mesh_of`, and both answer with a raw pointer into the `gh::DrawList` they are given. A null pointer means that nothing matched. That is a good answer for a test that expects an element to be absent, but it is dangerous for one that expects the element to be there. The second kind has to remember an `ASSERT_NE` before the first read, and nothing forces it to.

Two tests do not do this. `LooksFollowTheControls` reads `->look` straight from the result of `ui_of` for `Open_storePopUp`, `Open_storePopUp_Text` and `BT_Tap_To_Speed_Inc`. `UiScalesWithThePictureAndTheWindow` reads `a`, `b`, `c` and `tap` without a check on any of them. The scene lookups have the same weakness: `game.scene().find("BladeSet_0")->find_descendant("Knife_0_0")` is dereferenced twice with no check in between.

Take the first look check as an example, and suppose `Open_storePopUp` is no longer drawn. Today `ui_of` returns `nullptr` and `->look` reads through it, which is undefined behaviour and in practice most likely a crash. The remaining tests of the binary would then not run, and the output would not say which element was missing. A test that exists to notice a missing element should report exactly that.

I could add an `ASSERT_NE` before each unchecked read. That fixes today's places and leaves the trap for the next test. It also keeps the long form in which a lookup, an assertion and a read take three statements. The harness already shows a better convention: `Game::find` throws when nothing matches, and `Game::feature` throws a `std::logic_error`. GoogleTest turns an exception that leaves a test body into a failure of that one test by default, so a throwing lookup stops the test just as `ASSERT_NE` does, and its message can carry the name.

The second hazard is lifetime. The pointers lead into the list, so a pointer taken from `draw(game)` directly is valid only until the end of the full expression. The file handles this with comments that ask the reader to keep a named list. I prefer to let the type take care of it, because a comment does not stop anybody from storing the pointer.

So I make `draw` return a `Picture`, a small struct derived from `gh::DrawList`, with `image`, `text` and `mesh` as members. On a named picture they return a reference into it. On a temporary one the `&&` overloads return a copy, so `const UiDraw a = draw(game).text("coinsShowUI");` is safe for the rest of the test. The scaling test uses this for its base and high-DPI lists, which it needs for only one element each.

Deriving from the list, and not wrapping it, is deliberate. `l.view`, `l.meshes`, `l.ui` and `l.screen` keep working, and a function that takes a `const gh::DrawList&`, such as the `backdrops` lambda, accepts a `Picture` without a copy. A wrapper with an accessor would also bring back a lifetime trap: a range-for over a member reached through an accessor on a temporary does not extend that temporary's life, while direct member access does. Code that declares a plain `gh::DrawList` from `draw` still compiles, since the base part is simply moved out.

Matching must not change. Today a path matches when it ends in the given text and the match is either the whole path or preceded by a slash. Comparing for equality, or with `ends_with` on the text with a slash in front, says the same thing more briefly. The kind is still compared and the first match still wins. The mesh lookup keeps its exact comparison of mesh and world matrix.

Absence still has to be testable, so `has_image` and `has_mesh` return a `bool` for checks such as the closed `storePopUp` and the knife of `BladeSet_0`. An object without a `MeshRenderer` still makes `has_mesh` false, as `mesh_of` gave null for it. I keep that and say so in the comment. When `mesh` throws, however, its message tells an object without a renderer apart from one whose mesh is not drawn, because the two point to different mistakes.

Draw order is checked today by comparing addresses within `l.ui`. That is correct, but a failure prints two addresses, which tell the reader very little. `place_of` gives the index of an entry instead, so a failing `EXPECT_LT` shows two positions in the draw order. The backdrop check becomes the backdrop's place plus one being equal to the panel's place, which is the same demand as before. Because a copied entry has no place in the list, `place_of` compares addresses for equality and throws for an entry that is not its own, so a copy cannot yield a meaningless number.

For plain scene lookups I add `need`, which turns a null pointer into a `std::logic_error` with a given description and otherwise returns the reference. The main scene test uses it for the `Rim` of `MachineModel_1` and for the `Slot` component, and the machine test for both blade sets. I still call `find_child` for `Rim` and `find_descendant` for `Knife_0_0`, so the same objects are examined as before.

No existing check may get lost in the rewriting. Each `ASSERT_NE` against null that disappears is replaced by a lookup that throws in the same situation, and the comparisons after it keep their values. The two mesh checks written as `EXPECT_NE` against null become `EXPECT_TRUE` on `has_mesh`, so they still let the test go on after a failure. Colours, looks, alignments and the tolerances of the scaling test are all unchanged.

Since so many tests will lean on these lookups, they deserve tests of their own. A list made by hand pins the matching. With an image at `HUD/Open_shop`, a text at `HUD/shop`, an image at `HUD/shop` and an image at `shop`, asking for the image `shop` must give place 2: entry 0 fails on the whole segment, entry 1 has the wrong kind, and entry 3 comes later. Asking for the text `Open_shop` must throw, and so must asking for the place of a copied entry.

A second test uses the real scene. It looks up the table and the coin label while they are shown and expects no complaint, then hides both with `set_active(false)` and builds the picture again. No frame is needed in between, because `draw` reads the scene as it stands. The mesh message must then be the table's path followed by the reason, and the text message must begin with `no text drawn for coinsShowUI`. The rest of that message lists the objects that did draw text, which should help when an element has merely been renamed, but the test leaves that list open because it depends on the scene's content.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/dragging/slot.h"
 #include "platform/physics/physics.h"
@@ -18,38 +22,82 @@
 
 using gh::UiDraw;
 
+// For lookups that answer null: a missing thing ends the test with its name in the message.
+template <class T>
+T& need(T* p, const std::string& what) {
+    if (!p) throw std::logic_error("missing: " + what);
+    return *p;
+}
+
+// A draw list with lookups by scene object. image(), text() and mesh() throw and name the object
+// when it is not drawn, so a test never reads through a null pointer; has_image() and has_mesh()
+// only ask.
+//
+// A UI path matches at its end and on a whole segment: "storePopUp" finds ".../storePopUp" but
+// not "Open_storePopUp". The first match wins.
+struct Picture : gh::DrawList {
+    using Kind = UiDraw::Kind;
+    explicit Picture(gh::DrawList l) : gh::DrawList(std::move(l)) {}
+
+    // References into this picture, which must outlive them.
+    const UiDraw& image(const std::string& path) const& { return ui_of(path, Kind::Image); }
+    const UiDraw& text(const std::string& path) const& { return ui_of(path, Kind::Text); }
+    const gh::MeshDraw& mesh(gh::SceneObject& o) const& { return mesh_of(o); }
+    // A temporary picture gives copies, so the result may be kept.
+    UiDraw image(const std::string& path) && { return ui_of(path, Kind::Image); }
+    UiDraw text(const std::string& path) && { return ui_of(path, Kind::Text); }
+    gh::MeshDraw mesh(gh::SceneObject& o) && { return mesh_of(o); }
+
+    bool has_image(const std::string& path) const { return find_ui(path, Kind::Image); }
+    // False for an object without a renderer too, the same answer as for one that is not drawn.
+    bool has_mesh(gh::SceneObject& o) const { return find_mesh(o); }
+
+    // The entry's index in the draw order: lower is drawn earlier, hence underneath. It must be
+    // an entry of this very picture; a copy has no place.
+    size_t place_of(const UiDraw& d) const {
+        for (size_t i = 0; i < ui.size(); ++i)
+            if (&ui[i] == &d) return i;
+        throw std::logic_error(d.object + " is not an entry of this picture");
+    }
+
+  private:
+    const UiDraw* find_ui(const std::string& path, Kind kind) const {
+        for (auto& d : ui)
+            if (d.kind == kind && (d.object == path || d.object.ends_with("/" + path))) return &d;
+        return nullptr;
+    }
+    const UiDraw& ui_of(const std::string& path, Kind kind) const {
+        if (const UiDraw* d = find_ui(path, kind)) return *d;
+        std::string why = kind == Kind::Text ? "no text" : "no image";
+        why += " drawn for " + path + ", only for:";
+        for (auto& d : ui)
+            if (d.kind == kind) why += "\n  " + d.object;
+        throw std::logic_error(why);
+    }
+    // Objects may share one mesh, so the world matrix tells them apart. The matrix is compared
+    // exactly, which works only while the object has not moved since the list was built.
+    const gh::MeshDraw* find_mesh(gh::SceneObject& o) const {
+        auto* r = o.get<gh::MeshRenderer>();
+        for (auto& d : meshes)
+            if (r && d.mesh == r->mesh && d.model == o.world_matrix()) return &d;
+        return nullptr;
+    }
+    const gh::MeshDraw& mesh_of(gh::SceneObject& o) const {
+        if (const gh::MeshDraw* d = find_mesh(o)) return *d;
+        throw std::logic_error(o.path() + (o.get<gh::MeshRenderer>()
+                                               ? " has a mesh that is not drawn"
+                                               : " has no mesh renderer"));
+    }
+};
+
 // Reads the scene as it stands and advances no frame, so a test has to step the game before a
 // change can show. The size passed here goes only to the draw settings; the engine keeps its own
 // screen size, which tests change separately with set_screen_size.
-gh::DrawList draw(Game& g, gh::Vec2 screen = {1280, 720}, float ui_scale = 0) {
+Picture draw(Game& g, gh::Vec2 screen = {1280, 720}, float ui_scale = 0) {
     gh::DrawSettings s;
     s.screen = screen;
     s.ui_scale = ui_scale;
-    return gh::build_draw_list(g.scene(), s);
-}
-
-// Matches the end of an object's path on a whole segment: "storePopUp" finds ".../storePopUp" but
-// not "Open_storePopUp", because the character before the match is '_' and not '/'. The first
-// match wins. The result points into l.ui, so the list must outlive it, and two results from one
-// list can be compared by address to learn which is drawn first.
-const UiDraw* ui_of(const gh::DrawList& l, const std::string& path_end, UiDraw::Kind kind) {
-    for (auto& d : l.ui)
-        if (d.kind == kind && d.object.size() >= path_end.size() &&
-            d.object.compare(d.object.size() - path_end.size(), path_end.size(), path_end) == 0 &&
-            (d.object.size() == path_end.size() ||
-             d.object[d.object.size() - path_end.size() - 1] == '/'))
-            return &d;
-    return nullptr;
-}
-
-// Objects may share one mesh, so the world matrix tells them apart. The matrix is compared
-// exactly, which works only while the object has not moved since the list was built. An object
-// without a renderer gives null, the same answer as one that is not drawn.
-const gh::MeshDraw* mesh_of(const gh::DrawList& l, gh::SceneObject& o) {
-    auto* r = o.get<gh::MeshRenderer>();
-    for (auto& d : l.meshes)
-        if (r && d.mesh == r->mesh && d.model == o.world_matrix()) return &d;
-    return nullptr;
+    return Picture(gh::build_draw_list(g.scene(), s));
 }
 
 class DrawListTest : public ::testing::Test {
@@ -62,30 +110,27 @@
 };
 
 TEST_F(DrawListTest, MainSceneShowsTableMachineObjectAndHud) {
-    const gh::DrawList l = draw(game);
+    const Picture l = draw(game);
     ASSERT_TRUE(l.view.valid);
-    const gh::MeshDraw* table = mesh_of(l, game.find("Table"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->colors.at(0),
+    const gh::MeshDraw& table = l.mesh(game.find("Table"));
+    EXPECT_EQ(table.colors.at(0),
               game.find("Table").get<gh::MeshRenderer>()->shared_materials()[0]->color);
+    Slot& slot = need(game.slots().slots[0]->get<Slot>(), "the Slot component of slot 0");
     // Stops the test here if the slot is empty, since the next line dereferences the held object.
-    ASSERT_TRUE(game.slots().slots[0]->get<Slot>()->held);
-    EXPECT_NE(mesh_of(l, *game.slots().slots[0]->get<Slot>()->held), nullptr);
-    EXPECT_NE(mesh_of(l, game.find("MachineBody")), nullptr);
+    ASSERT_TRUE(slot.held);
+    EXPECT_TRUE(l.has_mesh(*slot.held));
+    EXPECT_TRUE(l.has_mesh(game.find("MachineBody")));
     // Hidden machines, templates and closed panels are not drawn.
-    EXPECT_EQ(mesh_of(l, *game.scene().find("MachineModel_1")->find_child("Rim")), nullptr);
-    EXPECT_EQ(ui_of(l, "storePopUp", UiDraw::Kind::Image), nullptr);
+    gh::SceneObject& model = need(game.scene().find("MachineModel_1"), "MachineModel_1");
+    EXPECT_FALSE(l.has_mesh(need(model.find_child("Rim"), "Rim of MachineModel_1")));
+    EXPECT_FALSE(l.has_image("storePopUp"));
     for (auto& m : l.meshes)
         EXPECT_TRUE(m.mesh && !m.mesh->parts.empty());
 
-    const UiDraw* coins = ui_of(l, "coinsShowUI", UiDraw::Kind::Text);
-    ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(coins->text, game.find("coinsShowUI").get<gh::Label>()->text);
+    const UiDraw& coins = l.text("coinsShowUI");
+    EXPECT_EQ(coins.text, game.find("coinsShowUI").get<gh::Label>()->text);
     // Draw order: a box before the text on it.
-    const UiDraw* bar = ui_of(l, "CoinBox", UiDraw::Kind::Image);
-    ASSERT_NE(bar, nullptr);
-    // Both pointers lie in l.ui, so the lower address is the entry drawn earlier.
-    EXPECT_LT(bar, coins);
+    EXPECT_LT(l.place_of(l.image("CoinBox")), l.place_of(coins));
 }
 
 TEST_F(DrawListTest, MachineInUseBringsItsBodyAndBladeColours) {
@@ -96,40 +141,35 @@
     // itself from it.
     game.record().data.currentShredMachine = 1;
     game.run(1.0);  // the coin refresh shows the machine in use
-    const gh::DrawList l = draw(game);
-    const gh::MeshDraw* body = mesh_of(l, game.find("MachineBody"));
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->colors.at(0), machine.body_colors[1]);
-    EXPECT_EQ(body->colors.at(2), machine.body_colors[1]);
+    const Picture l = draw(game);
+    const gh::MeshDraw& body = l.mesh(game.find("MachineBody"));
+    EXPECT_EQ(body.colors.at(0), machine.body_colors[1]);
+    EXPECT_EQ(body.colors.at(2), machine.body_colors[1]);
     // Each blade set has its own Knife_0_0, so the search starts from the set and not from the
     // scene.
-    gh::SceneObject* knife = game.scene().find("BladeSet_1")->find_descendant("Knife_0_0");
-    ASSERT_NE(knife, nullptr);
-    const gh::MeshDraw* k = mesh_of(l, *knife);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->colors.at(0), machine.blade_colors[1]);
+    auto knife_of = [&](const std::string& blades) -> gh::SceneObject& {
+        gh::SceneObject& top = need(game.scene().find(blades), blades);
+        return need(top.find_descendant("Knife_0_0"), "Knife_0_0 of " + blades);
+    };
+    EXPECT_EQ(l.mesh(knife_of("BladeSet_1")).colors.at(0), machine.blade_colors[1]);
     // The set of machine 0 has to disappear when machine 1 takes over, or both would be drawn in
     // the same picture.
-    EXPECT_EQ(mesh_of(l, *game.scene().find("BladeSet_0")->find_descendant("Knife_0_0")), nullptr);
+    EXPECT_FALSE(l.has_mesh(knife_of("BladeSet_0")));
 }
 
 TEST_F(DrawListTest, LooksFollowTheControls) {
     // Grayed while a crush runs (the shop locks), pressed while held.
     auto& shop = *game.controller().shop_button;
-    // The temporary list lives until the end of the full expression, so reading through the
-    // returned pointer is valid here. Keeping the pointer for a later statement needs a named
-    // list, as done below.
-    EXPECT_EQ(ui_of(draw(game), "Open_storePopUp", UiDraw::Kind::Image)->look, gh::UiLook::Normal);
+    EXPECT_EQ(draw(game).image("Open_storePopUp").look, gh::UiLook::Normal);
     game.drag("Slot_0");
     game.run(1.5);
-    const gh::DrawList during = draw(game);
-    const UiDraw* img = ui_of(during, "Open_storePopUp", UiDraw::Kind::Image);
-    EXPECT_EQ(img->look, gh::UiLook::Disabled);
-    EXPECT_EQ(ui_of(during, "Open_storePopUp_Text", UiDraw::Kind::Text)->look,
-              gh::UiLook::Disabled);
+    const Picture during = draw(game);
+    const UiDraw& img = during.image("Open_storePopUp");
+    EXPECT_EQ(img.look, gh::UiLook::Disabled);
+    EXPECT_EQ(during.text("Open_storePopUp_Text").look, gh::UiLook::Disabled);
     // The list carries the tinted colour while the component keeps its own, so the two must differ
     // when the button is disabled.
-    EXPECT_NE(img->color, shop.get<gh::Image>()->color);
+    EXPECT_NE(img.color, shop.get<gh::Image>()->color);
 
     // No matching release is pushed, so the button is still held when the list is built.
     game.engine().input().push({gh::InputEvent::Type::PointerDown,
@@ -137,22 +177,16 @@
                                 {}});
     // The pushed event is only queued; a frame has to run before the button reacts to it.
     game.frames(1);
-    EXPECT_EQ(ui_of(draw(game), "BT_Tap_To_Speed_Inc", UiDraw::Kind::Image)->look,
-              gh::UiLook::Pressed);
+    EXPECT_EQ(draw(game).image("BT_Tap_To_Speed_Inc").look, gh::UiLook::Pressed);
 }
 
 TEST_F(DrawListTest, OpenPanelsDrawOverEveryHudLabel) {
     game.app.driver().click("Open_storePopUp");
     game.frames(1);
-    const gh::DrawList l = draw(game);
-    const UiDraw* panel = ui_of(l, "storePopUp", UiDraw::Kind::Image);
-    ASSERT_NE(panel, nullptr);
-    for (const char* hud : {"coinsShowUI", "homeKeyShow", "LVL_TXT"}) {
-        const UiDraw* text = ui_of(l, hud, UiDraw::Kind::Text);
-        ASSERT_NE(text, nullptr) << hud;
-        // A lower address in the same list means drawn earlier, hence underneath the panel.
-        EXPECT_LT(text, panel) << hud << " is drawn over the open shop";
-    }
+    const Picture l = draw(game);
+    const size_t panel = l.place_of(l.image("storePopUp"));
+    for (const char* hud : {"coinsShowUI", "homeKeyShow", "LVL_TXT"})
+        EXPECT_LT(l.place_of(l.text(hud)), panel) << hud << " is drawn over the open shop";
 }
 
 // A panel over the game dims the whole screen just before its own face, so the HUD and the table
@@ -171,14 +205,13 @@
         SCOPED_TRACE(name);
         game.app.driver().click(std::string("Open_") + name);
         game.frames(1);
-        const gh::DrawList l = draw(game);
+        const Picture l = draw(game);
         const auto dims = backdrops(l);
         ASSERT_EQ(dims.size(), 1u);
-        const UiDraw* panel = ui_of(l, name, UiDraw::Kind::Image);
-        ASSERT_NE(panel, nullptr);
-        // The entries are contiguous in l.ui, so adding one to the backdrop's address gives the
-        // very next thing drawn. Anything slipped between the two would escape the dimming.
-        EXPECT_EQ(dims[0] + 1, panel) << "right before the panel's face";
+        // The panel has to be the very next thing drawn. Anything slipped between the two would
+        // escape the dimming.
+        EXPECT_EQ(l.place_of(*dims[0]) + 1, l.place_of(l.image(name)))
+            << "right before the panel's face";
         EXPECT_EQ(dims[0]->rect.min, gh::Vec2(0));
         EXPECT_EQ(dims[0]->rect.max, l.screen);
         EXPECT_GT(dims[0]->color.a, 0.2f);
@@ -187,6 +220,51 @@
         game.app.driver().click(std::string("Close_") + name);
         game.frames(1);
     }
+}
+
+// The lookups the other tests lean on, over a list made by hand.
+TEST(PictureLookup, MatchesAWholeSegmentOfTheRightKind) {
+    gh::DrawList made;
+    auto add = [&](UiDraw::Kind kind, const char* object) {
+        UiDraw& d = made.ui.emplace_back();
+        d.kind = kind;
+        d.object = object;
+    };
+    add(UiDraw::Kind::Image, "HUD/Open_shop");
+    add(UiDraw::Kind::Text, "HUD/shop");
+    add(UiDraw::Kind::Image, "HUD/shop");
+    add(UiDraw::Kind::Image, "shop");
+    const Picture p(made);
+    EXPECT_EQ(p.place_of(p.image("Open_shop")), 0u);
+    EXPECT_EQ(p.place_of(p.text("shop")), 1u);
+    EXPECT_EQ(p.place_of(p.image("shop")), 2u) << "the first match wins";
+    EXPECT_FALSE(p.has_image("hop"));
+    EXPECT_THROW(p.text("Open_shop"), std::logic_error);
+    const UiDraw copy = p.image("shop");
+    EXPECT_THROW(p.place_of(copy), std::logic_error);
+}
+
+TEST_F(DrawListTest, AMissingDrawIsReportedByName) {
+    auto complaint = [](auto&& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    gh::SceneObject& table = game.find("Table");
+    const Picture shown = draw(game);
+    EXPECT_EQ(complaint([&] { shown.mesh(table); }), "");
+    EXPECT_EQ(complaint([&] { shown.text("coinsShowUI"); }), "");
+    table.set_active(false);
+    game.find("coinsShowUI").set_active(false);
+    const Picture hidden = draw(game);
+    EXPECT_FALSE(hidden.has_mesh(table));
+    EXPECT_EQ(complaint([&] { hidden.mesh(table); }),
+              table.path() + " has a mesh that is not drawn");
+    const std::string text = complaint([&] { hidden.text("coinsShowUI"); });
+    EXPECT_TRUE(text.starts_with("no text drawn for coinsShowUI")) << text;
 }
 
 TEST(LookTint, PressedDarkensDisabledDrainsColour) {
@@ -202,29 +280,23 @@
 }
 
 TEST_F(DrawListTest, UiScalesWithThePictureAndTheWindow) {
-    const UiDraw* a = nullptr;
-    // Kept in a named variable because the pointer taken from it is read until the end of the
-    // test.
-    const gh::DrawList base = draw(game);
-    a = ui_of(base, "coinsShowUI", UiDraw::Kind::Text);
+    const UiDraw a = draw(game).text("coinsShowUI");
     // A high-DPI drawable: twice the pixels for the same screen units.
-    const gh::DrawList hi = draw(game, {2560, 1440}, 2);
-    const UiDraw* b = ui_of(hi, "coinsShowUI", UiDraw::Kind::Text);
-    EXPECT_NEAR(b->rect.min.x, a->rect.min.x * 2, 1e-3);
-    EXPECT_NEAR(b->rect.max.y, a->rect.max.y * 2, 1e-3);
-    EXPECT_NEAR(b->font_size, a->font_size * 2, 1e-3);
+    const UiDraw b = draw(game, {2560, 1440}, 2).text("coinsShowUI");
+    EXPECT_NEAR(b.rect.min.x, a.rect.min.x * 2, 1e-3);
+    EXPECT_NEAR(b.rect.max.y, a.rect.max.y * 2, 1e-3);
+    EXPECT_NEAR(b.font_size, a.font_size * 2, 1e-3);
     // A smaller window shrinks the layout; anchors keep the HUD in its corner.
     game.engine().set_screen_size({640, 360});
     // Engine and draw settings now both say 640 by 360, half the base in each direction, so the
     // font must come out at half its size.
-    const gh::DrawList small = draw(game, {640, 360});
-    const UiDraw* c = ui_of(small, "coinsShowUI", UiDraw::Kind::Text);
-    EXPECT_NEAR(c->font_size, a->font_size / 2, 1e-3);
-    const UiDraw* tap = ui_of(small, "BT_Tap_To_Speed_Inc", UiDraw::Kind::Image);
+    const Picture small = draw(game, {640, 360});
+    EXPECT_NEAR(small.text("coinsShowUI").font_size, a.font_size / 2, 1e-3);
+    const UiDraw& tap = small.image("BT_Tap_To_Speed_Inc");
     // The button's far corner must pass x = 544 and y = 306, which holds only if it stays anchored
     // to the bottom right while the layout shrinks.
-    EXPECT_GT(tap->rect.max.x, 640 * 0.85f);
-    EXPECT_GT(tap->rect.max.y, 360 * 0.85f);
+    EXPECT_GT(tap.rect.max.x, 640 * 0.85f);
+    EXPECT_GT(tap.rect.max.y, 360 * 0.85f);
 }
 
 TEST_F(DrawListTest, CameraFramesTableAndMachineOnWideAndTallScreens) {
@@ -347,15 +419,12 @@
 }
 
 TEST_F(DrawListTest, CaptionsOfPictureIconsSitUnderThePicture) {
-    const gh::DrawList l = draw(game);
-    const UiDraw* shop = ui_of(l, "Open_storePopUp_Text", UiDraw::Kind::Text);
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->align, gh::TextAlign::Bottom);
-    const UiDraw* tap = ui_of(l, "BT_Tap_To_Speed_Inc_Text", UiDraw::Kind::Text);
-    ASSERT_NE(tap, nullptr);
+    const Picture l = draw(game);
+    EXPECT_EQ(l.text("Open_storePopUp_Text").align, gh::TextAlign::Bottom);
     // The shop's caption sits at the bottom to leave its picture visible, while a button without a
     // picture has nothing to keep clear.
-    EXPECT_EQ(tap->align, gh::TextAlign::Center) << "a plain badge keeps its caption across it";
+    EXPECT_EQ(l.text("BT_Tap_To_Speed_Inc_Text").align, gh::TextAlign::Center)
+        << "a plain badge keeps its caption across it";
 }
 
 }  // namespace
